AudioEncodeTest takes every negative result from the encoder's packet call as a normal end of packets, so an encoding error passes for "no more output" and shows up later, if at all, as a wrong sample count. The test also runs on after the encoder refuses a frame. An encoder failure should be reported where it happens and should end the test there.

The loop in Receive runs while avcodec_receive_packet returns zero or more, and it drops the value that ended it. That value carries meaning. AVERROR(EAGAIN) says that the encoder wants another frame, AVERROR_EOF says that a flushed encoder has given its last packet, and any other negative code is an encoding error. Today all three look the same to the test. The dts check does not help, because a missing packet only leaves a gap and the next dts is still greater than LastDts.

A second weakness makes this worse. TakeFrame and Flush use ASSERT_GE, but a fatal assertion returns only from the function that contains it. The queue calls TakeFrame, so after a refused frame control goes back through Write to the test body. Write probably still returns true there, since its false result stands for a failed conversion, and the loop goes on to the next block. One encoder failure can then be followed by a series of further failures and by comparisons of totals that no longer mean anything.

I let the caller of Receive state which code must end the packets. TakeFrame expects AVERROR(EAGAIN), because the encoder is not draining yet, and Flush expects AVERROR_EOF, because a null frame has just been sent. Accepting either code in both places would be simpler, but a flush that ends with EAGAIN would then count as complete although the encoder has not reported its end. The comparison goes after the loop, so packets that arrive before an error are still counted and checked for their dts.

Suppose that avcodec_receive_packet returns AVERROR(EINVAL), which is -22 on Linux, while TakeFrame is collecting packets. At present the loop condition is false, Receive returns, and nothing is recorded. With the expected code passed in, -22 is compared with AVERROR(EAGAIN), which is -11, and the test fails with both numbers in the message. A healthy encoder returns -11 at the same point, so the comparison holds and the test goes on. In Flush the same -22 is compared with AVERROR_EOF and fails as well.

The test body has to react to these fatal failures. After each Write I check HasFatalFailure and return, because Write already sits inside ASSERT_TRUE for its own result. Drain and Flush return nothing, so ASSERT_NO_FATAL_FAILURE around each of them is enough. Drain needs this too, since it hands the last frames to the same sink. After a failure the remaining encoder cases do not run, which already happens when Write returns false. The checks on NextPts and on the dts keep their present form, and the new comparisons rely only on the documented results of FFmpeg's send and receive calls.

@@ -36,21 +36,27 @@
     void TakeFrame(AVFrame& AFrame) override
     {
         ASSERT_GE(ffapi::avcodec_send_frame(Encoder.get(), &AFrame), 0);
-        Receive();
+        // until the encoder wants the next frame
+        Receive(AVERROR(EAGAIN));
     }
     void Flush()
     {
         ASSERT_GE(ffapi::avcodec_send_frame(Encoder.get(), nullptr), 0);
-        Receive();
+        // until the encoder has given its last packet
+        Receive(AVERROR_EOF);
     }
-    void Receive()
+    // Takes the packets that are ready. AEnd is the code that must end them:
+    // any other one is a failure of the encoder, not the end of its packets.
+    void Receive(int AEnd)
     {
-        while (ffapi::avcodec_receive_packet(Encoder.get(), Packet.get()) >= 0) {
+        int result;
+        while ((result = ffapi::avcodec_receive_packet(Encoder.get(), Packet.get())) >= 0) {
             Samples += Packet->duration;
             EXPECT_GT(Packet->dts, LastDts);
             LastDts = Packet->dts;
             ffapi::av_packet_unref(Packet.get());
         }
+        ASSERT_EQ(result, AEnd) << "the encoder failed after " << Samples << " samples";
     }
 
     TCodecContextPtr Encoder;
@@ -100,9 +106,13 @@
         for (int at = 0; at < InputSamples; at += 1152) {
             const uint8_t* planes[1] = {reinterpret_cast<const uint8_t*>(input.data() + 2 * at)};
             ASSERT_TRUE(queue.Write(planes, std::min(1152, InputSamples - at), 0, sink));
+            // an assertion that fails in the sink leaves the sink's function
+            // only: the test ends here
+            if (HasFatalFailure())
+                return;
         }
-        queue.Drain(sink);
-        sink.Flush();
+        ASSERT_NO_FATAL_FAILURE(queue.Drain(sink));
+        ASSERT_NO_FATAL_FAILURE(sink.Flush());
         // what reached the encoder: padded to a whole frame, or cut short
         if (c.Rate == 44100)
             EXPECT_EQ(queue.NextPts(), c.Expected);
